When a lock-wait or child-process count in the AllocGuard tests is wrong, the failure gives only the totals. It should also say which kind of wait was being counted, or what the spawn or fork returned, so that a miscount can be told from a failed call.

The lock-wait checks compare `guard.lockWaits()` with `yields + 1` up to `yields + 4`. The total is cumulative, so if the condition wait is missed, the checks for `yields + 2`, `yields + 3` and `yields + 4` all fail. Each report then shows two numbers and an offset, and someone has to go back to the source to learn which wait each offset stands for. The child-process test loses more: the result of `posix_spawnp` is compared with 0 and dropped, and the result of `fork` goes out of scope before the count is checked.

I attach a message to each of these checks and keep the expected values as they are. Measuring each wait from its own baseline would stop one miss from causing later failures, but it would rewrite checks that are correct, and naming the wait is enough to find the first one that went wrong. For the child processes, I keep both results in variables that live until the check. The spawn runs in a helper thread, so that thread stores its result by reference, and the test reads it only after `join()`.

I do not add a check that the spawn succeeds. The comment there says that a failed spawn counts too, so a system without `true` should still pass, and the returned value belongs in the message only. It therefore appears only when the count is wrong. For `fork`, the returned value is enough to tell a failure, which is -1, from a real child. The child still leaves through `_exit` before it reaches any check.

Suppose `before` is 5, the count stays at 5 and `posix_spawnp` returns 2. Today the report shows 5 against 6 and nothing about the call; afterwards it also says that `posix_spawnp` returned 2. If `yields` is 7 and the condition wait is not counted, the second lock-wait check shows 8 against 9 today, and afterwards it adds that a condition wait is one more. The existing checks already pin the counts, so no new case is needed.

@@ -96,19 +96,19 @@
         held.lock();
         held.unlock();
         holder.join();
-        EXPECT_EQ (guard.lockWaits(), yields + 1);
+        EXPECT_EQ (guard.lockWaits(), yields + 1) << "locking a held mutex is one wait, joining its holder none";
         std::condition_variable condition;
         std::unique_lock<std::mutex> waiting (quiet);
         // One call is one count, whether it times out or wakes early.
         condition.wait_for (waiting, std::chrono::milliseconds (1));
-        EXPECT_EQ (guard.lockWaits(), yields + 2);
+        EXPECT_EQ (guard.lockWaits(), yields + 2) << "a condition wait is one more";
         int word = 0;
         // The private flag is masked off before the operation is compared, so this counts as a
         // futex wait.
         syscall (SYS_futex, &word, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);  // the word differs: returns at once
-        EXPECT_EQ (guard.lockWaits(), yields + 3);
+        EXPECT_EQ (guard.lockWaits(), yields + 3) << "a futex wait is one more, even if it returns at once";
         sched_yield();
-        EXPECT_EQ (guard.lockWaits(), yields + 4);
+        EXPECT_EQ (guard.lockWaits(), yields + 4) << "a yield is one more";
 
         char byte;
         ASSERT_EQ (read (pipeEnds[0], &byte, 1), 1);
@@ -139,22 +139,25 @@
 TEST (AllocGuard, CountsChildProcessesOfEveryThread)
 {
     const auto before = AllocGuard::childProcessesStarted();
-    std::thread ([] {
+    int spawnResult = 0;
+    std::thread ([&spawnResult] {
         pid_t child = 0;
         char* const arguments[] = { const_cast<char*> ("true"), nullptr };
         // The counter goes up before the call is handed on, so a failed spawn counts too, but
         // leaves no child to wait for.
-        if (posix_spawnp (&child, "true", nullptr, nullptr, arguments, environ) == 0)
+        spawnResult = posix_spawnp (&child, "true", nullptr, nullptr, arguments, environ);
+        if (spawnResult == 0)
             waitpid (child, nullptr, 0);
     }).join();
-    EXPECT_EQ (AllocGuard::childProcessesStarted(), before + 1);
+    EXPECT_EQ (AllocGuard::childProcessesStarted(), before + 1) << "posix_spawnp returned " << spawnResult;
     // The child leaves through _exit, which skips exit handlers and keeps it from running the
     // remaining tests.
-    if (const pid_t child = fork(); child == 0)
+    const pid_t child = fork();
+    if (child == 0)
         _exit (0);
     else if (child > 0)
         waitpid (child, nullptr, 0);
-    EXPECT_EQ (AllocGuard::childProcessesStarted(), before + 2);
+    EXPECT_EQ (AllocGuard::childProcessesStarted(), before + 2) << "fork returned " << child;
 }
 
 TEST (AllocGuard, QuietCodePasses)
